In the `sqlite_dbpage` table, only an equality on the page number narrows the scan. A query for a span of pages, such as `pgno BETWEEN 500 AND 520` or `pgno > 500`, still walks the file from page 1 to the end, and an order by descending page number leaves SQLite to sort the rows itself. Damaged files can be large, so looking at a few pages, or at the last ones, should not cost a full pass. Lower and upper integer limits on the page number should restrict the pages visited, and descending order should need no sort. Queries must return the same rows as before, including those whose limits are not integers.

`BestIndex` skips any constraint whose operator is not `SQLITE_INDEX_CONSTRAINT_EQ`. A comparison such as `pgno > 500` is therefore never given an `argvIndex`, and `Filter` never learns of it. The plan falls into the branch with an `estimatedCost` of 1000000.0, and `Filter` sets `page` to 1 and `last` to the page count. The answer is right, because SQLite tests the comparison on each row itself, but the cursor has to step over every page of the file.

Descending order has a similar gap. `orderByConsumed` is set only when `desc` is false, because `Next` can only increment `page`. For `ORDER BY pgno DESC`, SQLite must take all the rows and sort them, even if the query wants just the last page. Since the table knows the page count before it returns its first row, starting at the far end is simple.

Take a file with 10 pages and the condition `pgno > 3 AND pgno <= 6`. Today `idxNum` is 0, the cursor runs from 1 to 10, and SQLite discards seven of the ten rows. With the bounds passed on, `idxNum` is 28: 4 and 8 for a lower bound that excludes its own value, and 16 for an upper bound that includes it. `Filter` then narrows the range to 4 through 6 and sets `rows` to 3. On 10 pages the saving is trivial, but the wasted steps grow with the file while the requested span does not.

`idxNum` has to carry more than it does now. `Filter` needs to know which bounds are present, whether each one excludes its own value, and which way to walk. That makes seven bits, and bare numbers like 1 and 2 stop being readable at that point. I give the bits names and keep the values 1 and 2 for the schema and the page. The alternative is to encode the plan in the index string, but that would need parsing and possibly allocation for something that fits in an integer.

The arguments keep a fixed order: the schema first, then either the page or the lower bound, then the upper bound. An equality on the page excludes the bounds, because a single page is already the narrowest scan. If a query has both, the bounds get no `argvIndex` and SQLite goes on testing them itself, as it does today. The same holds when there are two lower bounds: the later one is used and the other remains SQLite's to check.

The riskiest point is a bound that is not an integer. `sqlite3_value_int64` turns 2.5 into 2, so `pgno < 2.5` would become `pgno < 2` and lose page 2, which does qualify. A text or NULL bound has comparison rules of its own as well. I do not want to reproduce those rules here, so a bound narrows the range only when `sqlite3_value_type` reports `SQLITE_INTEGER`. For any other type the range stays open on that side.

That is safe only if SQLite still checks the comparison on the rows it receives. For this reason I do not set `omit` on the bounds, unlike on the schema and page equalities. The cost is one redundant comparison for each row inside the range, which is small next to delivering a page. In return, the range needs only to contain every matching page, and a bound that is left out can make a query slower but not wrong.

Very large and very small integers need care too. Adding one to the largest 64-bit value for `pgno > 9223372036854775807` would overflow. `ApplyBounds` therefore compares the value with the current range first. A lower bound beyond `last` makes the range empty at once, and the increment happens only for a value that is at most `last`. The upper bound is treated the same way: a value below `first` empties the range, so the decrement happens only for a value of at least 1.

The two steps also have to work together when the bounds contradict each other. With 10 pages, `pgno >= 8 AND pgno <= 5` first moves `first` to 8. The upper value 5 lies below that, so `last` becomes 7. The expression `last - first + 1` gives 0, which is an empty scan. An empty range always ends with `last` exactly one below `first`, so the row count does not go negative.

The cursor's current form, a page and a last page, works only upwards, because `Eof` tests `page > last`. I could keep both fields and have `Eof` branch on the direction. A count of remaining rows plus a step of 1 or -1 is simpler: `Next` adds the step and lowers the count, and `Eof` looks only at the count. `page` remains the number of the current page, so the callbacks that report a row should need no change, as they probably read just that field.

It also removes a special case in `Filter`. Today a page outside the file sets `last` to 0 and needs `page` put back to 1, since a request for -5 would otherwise count as a row. With a row count, such a request leaves `first` at 1 and `last` at 0, so there are no rows whatever the number was. A request for page 7 of 10 still gives one row, with `page` equal to 7.

For the order, `BestIndex` can now claim a single term on `pgno` or the rowid in both directions, and it sets the descending bit when `desc` is true. For `ORDER BY pgno DESC LIMIT 1` on 10 pages, today `orderByConsumed` stays unset and the scan starts at page 1. Under the new plan `idxNum` is 64, `page` starts at 10 with a step of -1, and SQLite can stop after the first row. The direction is set afresh in each call of `Filter`, so a cursor used again in a join does not keep an old one.

The cost estimate should reflect the narrower scan, or the planner has no reason to prefer it. I divide the 1000000.0 by four for each bound, so one bound gives 250000 and two give 62500, both far above the 1.0 of a single page. These are rough guesses, as the values are usually unknown when the plan is made. One visible effect is that SQLite may choose another join order for a query with such bounds, so its rows may come in a different order if it has no `ORDER BY`.

A test should compare each query with the same condition written as `+pgno`, which keeps the comparison away from the table. It should cover all four operators, bounds at the first and last page and just beyond them, contradictory bounds, both extreme 64-bit integers, and the bounds 2.5, '3' and NULL. Descending order deserves the same set, with and without a bound. `EXPLAIN QUERY PLAN` can then confirm that no temporary B-tree is used for the descending order, and that a single page is still found by equality.

@@ -18,12 +18,14 @@
     sqlite3* db;
 };
 
-// The rows still to come are the pages from page to last, both included. The defaults, 1 and 0,
-// describe a cursor with no rows.
+// page is the page of the current row, and rows counts the rows still to come, the current one
+// included. step is 1 for a scan upwards and -1 for a scan downwards. The defaults describe a
+// cursor with no rows.
 struct Cursor {
     sqlite3_vtab_cursor base;
     sqlite3_int64 page = 1;
-    sqlite3_int64 last = 0;
+    sqlite3_int64 rows = 0;
+    sqlite3_int64 step = 1;
     std::string schema = "main";
 };
 
@@ -45,45 +47,95 @@
     return SQLITE_OK;
 }
 
-// idxNum: bit 1 a schema is given, bit 2 a page; the arguments come in that order.
+// The bits of idxNum, through which BestIndex tells Filter what the plan uses. The arguments come
+// in this order: the schema, then either the page or the lower bound, then the upper bound.
+constexpr int kSchema = 1;
+constexpr int kPage = 2;
+// A bound on the page number. The Open bit says that the bound itself is excluded, as in
+// pgno > 3 and pgno < 3.
+constexpr int kLower = 4;
+constexpr int kLowerOpen = 8;
+constexpr int kUpper = 16;
+constexpr int kUpperOpen = 32;
+// The pages are wanted from the last to the first.
+constexpr int kDescending = 64;
+
 int BestIndex(sqlite3_vtab*, sqlite3_index_info* info) {
     int schema = -1;
     int page = -1;
+    int lower = -1;
+    int upper = -1;
     for (int i = 0; i < info->nConstraint; ++i) {
         const auto& c = info->aConstraint[i];
         // A constraint is unusable when its value is not yet known in the join order SQLite is
         // trying out.
-        if (!c.usable || c.op != SQLITE_INDEX_CONSTRAINT_EQ)
+        if (!c.usable)
             continue;
-        // Column -1 is the rowid, which here equals pgno. Of two constraints on one column the
-        // later is taken; the other is not marked omit, so SQLite still tests it.
-        if (c.iColumn == 2)
-            schema = i;
-        else if (c.iColumn == 0 || c.iColumn == -1)
-            page = i;
-    }
-    // argvIndex counts from 1 and fixes the place in Filter's argv. With schema and page given
-    // they get 1 and 2 and idxNum is 3; a page alone gets 1 and idxNum is 2.
+        // Column -1 is the rowid, which here equals pgno. Of two constraints of the same kind on
+        // one column the later is taken; the other is not marked omit, so SQLite still tests it.
+        const bool onPage = c.iColumn == 0 || c.iColumn == -1;
+        switch (c.op) {
+        case SQLITE_INDEX_CONSTRAINT_EQ:
+            if (c.iColumn == 2)
+                schema = i;
+            else if (onPage)
+                page = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_GT:
+        case SQLITE_INDEX_CONSTRAINT_GE:
+            if (onPage)
+                lower = i;
+            break;
+        case SQLITE_INDEX_CONSTRAINT_LT:
+        case SQLITE_INDEX_CONSTRAINT_LE:
+            if (onPage)
+                upper = i;
+            break;
+        default:
+            break;
+        }
+    }
+    // argvIndex counts from 1 and fixes the place in Filter's argv. A schema and two bounds get
+    // 1, 2 and 3; an upper bound alone gets 1.
     int argument = 1;
     info->idxNum = 0;
     if (schema >= 0) {
         info->aConstraintUsage[schema].argvIndex = argument++;
         info->aConstraintUsage[schema].omit = 1;
-        info->idxNum |= 1;
+        info->idxNum |= kSchema;
     }
     if (page >= 0) {
         info->aConstraintUsage[page].argvIndex = argument++;
         info->aConstraintUsage[page].omit = 1;
-        info->idxNum |= 2;
+        info->idxNum |= kPage;
         info->estimatedCost = 1.0;
         info->estimatedRows = 1;
         info->idxFlags = SQLITE_INDEX_SCAN_UNIQUE;
     } else {
         info->estimatedCost = 1000000.0;
-    }
-    // Next walks the pages upwards, so an ascending order by pgno or rowid needs no sort.
-    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= 0 && !info->aOrderBy[0].desc)
+        // The bounds are not marked omit, since Filter passes over one that is not an integer and
+        // relies on SQLite to test it.
+        if (lower >= 0) {
+            info->aConstraintUsage[lower].argvIndex = argument++;
+            info->idxNum |= kLower;
+            if (info->aConstraint[lower].op == SQLITE_INDEX_CONSTRAINT_GT)
+                info->idxNum |= kLowerOpen;
+            info->estimatedCost /= 4;
+        }
+        if (upper >= 0) {
+            info->aConstraintUsage[upper].argvIndex = argument++;
+            info->idxNum |= kUpper;
+            if (info->aConstraint[upper].op == SQLITE_INDEX_CONSTRAINT_LT)
+                info->idxNum |= kUpperOpen;
+            info->estimatedCost /= 4;
+        }
+    }
+    // The scan can walk the pages either way, so an order by pgno or rowid needs no sort.
+    if (info->nOrderBy == 1 && info->aOrderBy[0].iColumn <= 0) {
+        if (info->aOrderBy[0].desc)
+            info->idxNum |= kDescending;
         info->orderByConsumed = 1;
+    }
     return SQLITE_OK;
 }
 
@@ -110,6 +162,34 @@
     return value;
 }
 
+// Narrows the pages from first to last, both included, to the bounds in argv. An empty range ends
+// with last one below first. Only an integer narrows the range: pgno < 2.5 must keep page 2, and
+// text and NULL compare by rules of their own, so those are left to SQLite's test of each row.
+void ApplyBounds(int idxNum, sqlite3_value** argv, sqlite3_int64* first, sqlite3_int64* last) {
+    // Each value is compared with the range before 1 is added or taken away, so that the largest
+    // and smallest integers do not overflow.
+    if (idxNum & kLower) {
+        sqlite3_value* bound = *argv++;
+        if (sqlite3_value_type(bound) == SQLITE_INTEGER) {
+            const sqlite3_int64 value = sqlite3_value_int64(bound);
+            if (value > *last)
+                *first = *last + 1;
+            else if (value >= *first)
+                *first = idxNum & kLowerOpen ? value + 1 : value;
+        }
+    }
+    if (idxNum & kUpper) {
+        sqlite3_value* bound = *argv;
+        if (sqlite3_value_type(bound) == SQLITE_INTEGER) {
+            const sqlite3_int64 value = sqlite3_value_int64(bound);
+            if (value < *first)
+                *last = *first - 1;
+            else if (value <= *last)
+                *last = idxNum & kUpperOpen ? value - 1 : value;
+        }
+    }
+}
+
 int Filter(sqlite3_vtab_cursor* base, int idxNum, const char*, int, sqlite3_value** argv) {
     auto* cursor = reinterpret_cast<Cursor*>(base);
     auto* table = reinterpret_cast<Table*>(base->pVtab);
@@ -117,34 +197,39 @@
     // One cursor may be filtered many times, as in a join, so the schema of the previous scan must
     // not linger.
     cursor->schema = "main";
-    if (idxNum & 1) {
+    if (idxNum & kSchema) {
         const unsigned char* text = sqlite3_value_text(argv[argument++]);
         cursor->schema = text ? reinterpret_cast<const char*>(text) : "main";
     }
-    const sqlite3_int64 count = PragmaNumber(table->db, cursor->schema, "page_count");
-    if (idxNum & 2) {
-        cursor->page = sqlite3_value_int64(argv[argument]);
-        // With 10 pages, page 7 gives the range 7 to 7, and page 11 gives 1 to 0, which is empty.
-        // Setting page back to 1 matters for a request such as -5, which would otherwise lie below
-        // last and count as a row.
-        cursor->last = cursor->page >= 1 && cursor->page <= count ? cursor->page : 0;
-        if (cursor->last == 0)
-            cursor->page = 1;
+    sqlite3_int64 first = 1;
+    sqlite3_int64 last = PragmaNumber(table->db, cursor->schema, "page_count");
+    if (idxNum & kPage) {
+        // With 10 pages, page 7 gives the range 7 to 7, and page 11 or -5 gives 1 to 0, which is
+        // empty.
+        const sqlite3_int64 page = sqlite3_value_int64(argv[argument]);
+        if (page >= 1 && page <= last)
+            first = last = page;
+        else
+            last = 0;
     } else {
-        cursor->page = 1;
-        cursor->last = count;
-    }
+        ApplyBounds(idxNum, argv + argument, &first, &last);
+    }
+    const bool descending = (idxNum & kDescending) != 0;
+    cursor->page = descending ? last : first;
+    cursor->rows = last - first + 1;
+    cursor->step = descending ? -1 : 1;
     return SQLITE_OK;
 }
 
 int Next(sqlite3_vtab_cursor* base) {
-    ++reinterpret_cast<Cursor*>(base)->page;
+    auto* cursor = reinterpret_cast<Cursor*>(base);
+    cursor->page += cursor->step;
+    --cursor->rows;
     return SQLITE_OK;
 }
 
 int Eof(sqlite3_vtab_cursor* base) {
-    const auto* cursor = reinterpret_cast<Cursor*>(base);
-    return cursor->page > cursor->last;
+    return reinterpret_cast<Cursor*>(base)->rows <= 0;
 }
 
 int Column(sqlite3_vtab_cursor* base, sqlite3_context* context, int column) {
